The window tests mostly follow the stamps when they say what an edit, a refused date, a header click or a sort leaves behind, so a row that ended up with another row's date or tail could pass. Undo and redo are not driven at all: the cancelled-edit test only sees that undo is disabled. Please make these tests hold whole rows. Also cover undo and redo through the window: across several edits, across a save, and across loads that are cancelled, fail or go ahead. The program's behaviour must stay as it is.

The weakness is in what the tests compare after something happens to the list. In CancelledOrUnchangedEditsChangeNothing, the stamps 100 and 300 are read from column 1 after each double-click, and nothing is asked of the dates or the tails. The test's name promises that nothing changes, but its list checks would still hold if the edited row took a different date text while its stamp stayed the same. That is a plausible failure, because the date cell keeps typed text and is therefore more than a rendering of the stamp.

The sort test has the same gap from the other side. The file is 100|a, 300|b, 200|c, and after IndexFilesListSort() the present check expects the stamps 300, 200, 100. Suppose the sort moved stamps and dates but left the tails where they were. Column 1 would still read 300, 200, 100 and the check would pass, although the first row would now pair 300 with |a. With whole rows, the first entry has to be "1/1/1970 12:05:00 am|300|b", so the wrong tail shows at once.

I therefore want one way to read the list that keeps the three cells of a row together. A free function, WholeRows, returns one text per row: the date, a bar, the stamp, then the tail. The tail already begins with its own bar, as the typical run's expectation "|second" shows, so the joined text reads naturally as date|stamp|tail. The dates used here contain no bar, so the joining does not blur two different rows into one text.

The alternative is to add Column(0) and Column(2) checks beside every Column(1) check. That would be correct, but it triples the lines, and the reader has to line up three lists by position to see one row. A snapshot struct with its own comparison and printer is also possible, yet a QStringList already compares and prints in these tests, so a struct would add code without adding a check. In the typical run I do keep the column style, because the dates and stamps are already there and only the tails after the edit are missing.

WholeRows takes the form as a parameter and reads only its public members. That lets the existing WindowTest cases call it without changing their fixture, and their suite and test names stay as they are. It asks the model for its display text, as the fixture's Cell does, so no row has to be scrolled into view.

The second gap is undo and redo. The cancelled-edit test asks that actUndo is disabled when no edit took effect, which is worth keeping, but it says nothing about what happens when the action is used. TNewsDocument describes Revert and Reapply as moving between the states right before and right after a change. A whole-row comparison is the natural test of that, since both the typed text and the old order have to return.

For those tests I derive a small fixture, WholeListHistoryTest, from WindowTest. It has EditRow, which selects a row, queues one answer and double-clicks, and it has Undo and Redo, which trigger the window's actions. QAction::trigger() does nothing on a disabled action, so each of the two first asserts that its action is enabled. Otherwise a greyed-out command would only show up later as a confusing difference in the rows. Going through the actions also covers their connection to the handlers, which calling the session directly would miss.

The first history test uses 300|c, 200|b, 100|a and makes two different kinds of edit. Entering 0:10:00 in the last row gives stamp 600 and moves |a to the top. Entering 0:04:10 in the row that is then last gives 250, which is still below 300, so |b stays in place. Undoing once has to bring back "1/1/1970 12:03:20 am|200|b" under the two rows that the first edit left, and undoing again has to give the three rows as loaded. Redoing twice has to return the typed texts 0:10:00 and 0:04:10, not a reformatted version of them.

The save test pins down the meaning of clean. TNewsSession says that IsClean means the rows are as last loaded or saved. After editing 100|a to 600 and saving, the file holds 600|a and 300|b, the list is clean and undo is still offered. Taking the edit back then makes the list differ from the file, so it must no longer be clean even though it matches what was first loaded. Saving again writes 300|b and 100|a, each with CR LF, and a redo after that is unsaved work once more and leaves the file alone.

The loading test covers the ways a load can end. With an unsaved edit, the window asks first, and a Cancel must keep the edited rows, the file name and the undo step. I check only the number of questions, because the exact wording of the file name in that question is not this test's concern. Whether the question comes before or after the open dialog should not matter either, so I clear dialogs->files before the next load in case the cancelled one never took its path.

After the undo the list is clean, so a further load has nothing to ask about. Loading missing.txt then has to report one error and keep the rows and the redo step. Loading other.txt has to replace the rows and drop the redo step, because the session's history belongs to the rows that go. One test holding all three outcomes makes the contrast clear.

The refused-date test gains a check that follows from its own scenario. Its inputs include "soon" and "1/1/2040", which are refused, one accepted date, and a second "soon" that is cancelled. Only the accepted date should have made a step. A single undo must therefore give back "1/1/1970 12:05:00 am|300|b" and "1/1/1970 12:01:40 am|100|a", with undo disabled afterwards and the list clean. A refusal that left an empty step behind would fail there.

The remaining places apply the same comparison to the cases that claim to leave things alone: the double-click on no row, the header clicks, the missing file and cancelled dialog after bad.txt, and the date past 2038. In the bad.txt case I also check that saving stays disabled and the count still reads "1 items in bad.txt", since the list is still the incomplete one after both attempts.

I leave some things out on purpose. I do not check which row is selected after undoing one of two edits, because the selection could follow its row or go to the replayed row, and both look reasonable. With one edit, either behaviour selects the same row, so the save test does check it there. For unsaved state I read Session1->IsClean(), whose meaning is documented, and the existing isWindowModified() checks stay. What needs confirming on a run is mainly that the window's actions follow the session's history right after each step, which is probably so given its historyChanged signal.

@@ -13,6 +13,47 @@
 #include "window_fixture.h"
 
 using namespace stampwright;
+
+namespace {
+
+// Every row as one text, "date|stamp|tail", the tail bringing its own bar. Comparing these holds
+// the three columns and the order at once: a row with its neighbour's date or tail does not pass.
+QStringList WholeRows(const TForm1& form) {
+    const TArticleModel& model = form.ListView1->Model();
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        auto cell = [&](int c) { return model.data(model.index(r, c), Qt::DisplayRole).toString(); };
+        rows << cell(0) + "|" + cell(1) + cell(2);
+    }
+    return rows;
+}
+
+// Edits made, taken back and made again through the window's own commands.
+class WholeListHistoryTest : public WindowTest {
+protected:
+    // Changes one row's date as a user does; the one prompt takes the text.
+    void EditRow(int row, const QString& text) {
+        ClickRow(row);
+        dialogs->inputs.push_back(text);
+        DoubleClickRow(row);
+        EXPECT_TRUE(dialogs->inputs.empty());
+    }
+    // A disabled action ignores trigger(), so each step has to be on offer first.
+    void Undo() {
+        ASSERT_TRUE(form->actUndo->isEnabled());
+        form->actUndo->trigger();
+    }
+    void Redo() {
+        ASSERT_TRUE(form->actRedo->isEnabled());
+        form->actRedo->trigger();
+    }
+    void ExpectOffered(bool undo, bool redo) {
+        EXPECT_EQ(form->actUndo->isEnabled(), undo);
+        EXPECT_EQ(form->actRedo->isEnabled(), redo);
+    }
+};
+
+}  // namespace
 
 TEST_F(WindowTest, AFreshWindow) {
     EXPECT_EQ(form->windowTitle(), "Quorvel Stampwright");
@@ -66,6 +107,7 @@
     EXPECT_EQ(dialogs->prompts, QStringList{"Change date|Edit date/time\nFor example: 1/1/1970 12:01:40 am|1/1/1970 12:01:40 am"});
     EXPECT_EQ(Column(0), (QStringList{"1/1/1970 0:10:00", "1/1/1970 12:05:00 am", "1/1/1970 12:03:20 am"}));
     EXPECT_EQ(Column(1), (QStringList{"600", "300", "200"}));
+    EXPECT_EQ(Column(2), (QStringList{"|first", "|<b>third</b>|x", "|second"}));  // each with its row
     EXPECT_EQ(form->ListView1->SelectedRow(), 0);  // the edited row stays selected
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
@@ -83,13 +125,17 @@
     // The older row stands first, so a sort set off by either edit would show as a changed order.
     Put(Path("news.txt"), "100|a\n300|b\n");
     ClickLoad(Path("news.txt"));
+    const QStringList loaded{"1/1/1970 12:01:40 am|100|a", "1/1/1970 12:05:00 am|300|b"};
+    ASSERT_EQ(WholeRows(*form), loaded);
     ClickRow(0);
     dialogs->inputs.push_back(std::nullopt);  // cancelled
     DoubleClickRow(0);
-    EXPECT_EQ(Column(1), (QStringList{"100", "300"}));
+    EXPECT_EQ(WholeRows(*form), loaded);
+    EXPECT_FALSE(form->actUndo->isEnabled());
     dialogs->inputs.push_back(Cell(0, 0));  // OK, text unchanged: nothing changes, nothing moves
     DoubleClickRow(0);
-    EXPECT_EQ(Column(1), (QStringList{"100", "300"}));
+    EXPECT_EQ(WholeRows(*form), loaded);
+    EXPECT_TRUE(form->Session1->IsClean());
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_FALSE(form->actUndo->isEnabled());
     EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -120,8 +166,84 @@
     // Cancelling the second asking leaves the row as it was: it never shows a date it does not hold.
     dialogs->inputs = {QString("soon"), std::nullopt};
     DoubleClickRow(0);
-    EXPECT_EQ(Column(0), (QStringList{"1/1/1970 0:10:00", "1/1/1970 12:05:00 am"}));
-    EXPECT_EQ(Column(1), (QStringList{"600", "300"}));
+    EXPECT_EQ(WholeRows(*form), (QStringList{"1/1/1970 0:10:00|600|a", "1/1/1970 12:05:00 am|300|b"}));
+
+    // Of all these answers only the accepted one made a step: one undo gives the file's rows back.
+    ASSERT_TRUE(form->actUndo->isEnabled());
+    form->actUndo->trigger();
+    EXPECT_EQ(WholeRows(*form), (QStringList{"1/1/1970 12:05:00 am|300|b", "1/1/1970 12:01:40 am|100|a"}));
+    EXPECT_FALSE(form->actUndo->isEnabled());
+    EXPECT_TRUE(form->Session1->IsClean());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// One edit that moves its row and one that leaves it in place, taken back and made again.
+TEST_F(WholeListHistoryTest, UndoAndRedoGiveTheWholeListOfEachStep) {
+    Put(Path("news.txt"), "300|c\n200|b\n100|a\n");
+    ClickLoad(Path("news.txt"));
+    const QStringList loaded{"1/1/1970 12:05:00 am|300|c", "1/1/1970 12:03:20 am|200|b",
+                             "1/1/1970 12:01:40 am|100|a"};
+    // 0:10:00 is 600 seconds, so the last row goes to the top.
+    const QStringList first{"1/1/1970 0:10:00|600|a", "1/1/1970 12:05:00 am|300|c",
+                            "1/1/1970 12:03:20 am|200|b"};
+    // 0:04:10 is 250 seconds, still the oldest of the three, so the row stays where it is.
+    const QStringList second{"1/1/1970 0:10:00|600|a", "1/1/1970 12:05:00 am|300|c",
+                             "1/1/1970 0:04:10|250|b"};
+    ASSERT_EQ(WholeRows(*form), loaded);
+    ExpectOffered(false, false);
+
+    EditRow(2, "1/1/1970 0:10:00");
+    EXPECT_EQ(WholeRows(*form), first);
+    EditRow(2, "1/1/1970 0:04:10");
+    EXPECT_EQ(WholeRows(*form), second);
+    ExpectOffered(true, false);
+
+    Undo();
+    EXPECT_EQ(WholeRows(*form), first);
+    ExpectOffered(true, true);
+    EXPECT_FALSE(form->Session1->IsClean());
+    Undo();
+    EXPECT_EQ(WholeRows(*form), loaded);
+    ExpectOffered(false, true);
+    EXPECT_TRUE(form->Session1->IsClean());
+
+    // The texts come back as they were typed.
+    Redo();
+    EXPECT_EQ(WholeRows(*form), first);
+    Redo();
+    EXPECT_EQ(WholeRows(*form), second);
+    ExpectOffered(true, false);
+    EXPECT_EQ(dialogs->prompts.size(), 2);  // the edits' own; the steps ask nothing
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WholeListHistoryTest, ASaveKeepsTheStepsAndAnUndoAfterItIsUnsavedWork) {
+    Put(Path("news.txt"), "300|b\n100|a\n");
+    ClickLoad(Path("news.txt"));
+    const QStringList loaded = WholeRows(*form);
+    EditRow(1, "1/1/1970 0:10:00");
+    const QStringList edited{"1/1/1970 0:10:00|600|a", "1/1/1970 12:05:00 am|300|b"};
+    EXPECT_EQ(WholeRows(*form), edited);
+    EXPECT_FALSE(form->Session1->IsClean());
+    ClickSave();
+    EXPECT_EQ(Get(Path("news.txt")), QByteArray("600|a\r\n300|b\r\n"));
+    EXPECT_TRUE(form->Session1->IsClean());
+    ExpectOffered(true, false);
+
+    // The list is as first loaded, but the file now holds the edit.
+    Undo();
+    EXPECT_EQ(WholeRows(*form), loaded);
+    EXPECT_EQ(form->ListView1->SelectedRow(), 1);  // the selection goes back with its row
+    EXPECT_FALSE(form->Session1->IsClean());
+    ClickSave();
+    EXPECT_EQ(Get(Path("news.txt")), QByteArray("300|b\r\n100|a\r\n"));
+    EXPECT_TRUE(form->Session1->IsClean());
+
+    // A redo changes the list alone; the file waits for the next save.
+    Redo();
+    EXPECT_EQ(WholeRows(*form), edited);
+    EXPECT_FALSE(form->Session1->IsClean());
+    EXPECT_EQ(Get(Path("news.txt")), QByteArray("300|b\r\n100|a\r\n"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -133,6 +255,8 @@
     // hits no row.
     QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, QPoint(5, form->ListView1->viewport()->height() - 5));
     EXPECT_TRUE(dialogs->prompts.isEmpty());
+    EXPECT_EQ(WholeRows(*form), QStringList{"1/1/1970 12:05:00 am|300|b"});
+    EXPECT_TRUE(form->Session1->IsClean());
 }
 
 TEST_F(WindowTest, ClickingAColumnHeaderKeepsTheOrderAndTheSortOrdersNewestFirst) {
@@ -141,12 +265,15 @@
     auto* header = form->ListView1->horizontalHeader();
     for (int c = 0; c < 3; ++c)
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 5, 5));
-    EXPECT_EQ(Column(1), (QStringList{"100", "300", "200"}));
+    EXPECT_EQ(WholeRows(*form), (QStringList{"1/1/1970 12:01:40 am|100|a", "1/1/1970 12:05:00 am|300|b",
+                                             "1/1/1970 12:03:20 am|200|c"}));
+    EXPECT_TRUE(form->Session1->IsClean());
     ClickRow(0);
     // Loading and the header clicks left the file's order; this call sorts by stamp, largest
     // first, and the row of 100 goes from index 0 to 2.
     form->IndexFilesListSort();
-    EXPECT_EQ(Column(1), (QStringList{"300", "200", "100"}));
+    EXPECT_EQ(WholeRows(*form), (QStringList{"1/1/1970 12:05:00 am|300|b", "1/1/1970 12:03:20 am|200|c",
+                                             "1/1/1970 12:01:40 am|100|a"}));
     EXPECT_EQ(form->ListView1->SelectedRow(), 2);  // the selection moves with its row
 }
 
@@ -177,13 +304,17 @@
     // A missing file: the list and the name it belongs to stay.
     ClickLoad(Path("missing.txt"));
     EXPECT_EQ(errors, QStringList{"Cannot open file \"" + Path("missing.txt") + "\". No such file or directory."});
-    EXPECT_EQ(form->ListView1->Model().rowCount(), 1);
+    const QStringList kept{"1/1/1970 12:05:00 am|300|b"};
+    EXPECT_EQ(WholeRows(*form), kept);
     EXPECT_EQ(form->FNameLabel->text(), Path("bad.txt"));
+    EXPECT_EQ(Count(), "1 items in bad.txt");
 
     // A cancelled dialog changes nothing either.
     dialogs->files.push_back(std::nullopt);
     QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+    EXPECT_EQ(WholeRows(*form), kept);
     EXPECT_EQ(form->FNameLabel->text(), Path("bad.txt"));
+    EXPECT_FALSE(form->actSave->isEnabled());  // the list is still the incomplete one
 
     // An empty file: saving says there is nothing to save.
     Put(Path("empty.txt"), "");
@@ -198,6 +329,37 @@
     // The missing file is the one failure that reached errors; the bad line and the empty save
     // were told elsewhere.
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(WholeListHistoryTest, OnlyALoadThatGoesAheadReplacesTheRowsAndTheirSteps) {
+    Put(Path("news.txt"), "300|b\n100|a\n");
+    Put(Path("other.txt"), "200|c\n");
+    ClickLoad(Path("news.txt"));
+    const QStringList loaded = WholeRows(*form);
+    EditRow(1, "1/1/1970 0:10:00");
+
+    // The edit is unsaved, so the load asks first, and Cancel keeps the edited list.
+    dialogs->unsavedAnswers.push_back(TUnsavedAnswer::Cancel);
+    ClickLoad(Path("other.txt"));
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(WholeRows(*form), (QStringList{"1/1/1970 0:10:00|600|a", "1/1/1970 12:05:00 am|300|b"}));
+    EXPECT_EQ(form->FNameLabel->text(), Path("news.txt"));
+    ExpectOffered(true, false);
+    dialogs->files.clear();  // the cancelled load may have left its path unasked for
+
+    // With the edit taken back there is nothing to ask about. A load that fails keeps the redo.
+    Undo();
+    ClickLoad(Path("missing.txt"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(WholeRows(*form), loaded);
+    ExpectOffered(false, true);
+
+    // The steps belong to the rows and go with them.
+    ClickLoad(Path("other.txt"));
+    EXPECT_EQ(WholeRows(*form), QStringList{"1/1/1970 12:03:20 am|200|c"});
+    ExpectOffered(false, false);
+    EXPECT_TRUE(form->Session1->IsClean());
+    EXPECT_EQ(dialogs->questions.size(), 1);
 }
 
 TEST_F(WindowTest, AnEditPast2038IsRefusedAtTheEdit) {
@@ -208,6 +370,8 @@
     dialogs->inputs = {QString("1/1/2040"), std::nullopt};
     DoubleClickRow(0);
     EXPECT_EQ(dialogs->messages, QStringList{"The date is outside the range that a news file can hold."});
+    EXPECT_EQ(WholeRows(*form), QStringList{"1/1/1970 12:05:00 am|300|b"});
+    EXPECT_FALSE(form->actUndo->isEnabled());
     EXPECT_FALSE(form->isWindowModified());
     ClickSave();
     // The stamp is untouched, but a save writes CR LF even for a list that was not changed.
